The backend input tests check that a bad body is answered with 400 and a short reason, but not that the refused call left the account alone. A handler could change gold or accept a friend request and still answer 400, and the test would pass. Refused bodies should be shown to leave the player's own figures and friends lists as they were, using bodies that carry real account ids and cover more kinds of damage. The same should hold for SQL text sent as a friend's name or as the password of an existing account.

The loop in BadBodiesAnswer400WithAShortReason looks at the answer alone. It expects status 400, a body that is not empty and a body shorter than 80 characters. After the loop, one call to /stats/me shows that the session still works, but only its status is compared. Nothing in the test looks at what the account holds before and after the refused calls.

That leaves a gap on exactly the paths where it matters. /stats/change-gold and /stats/friends/accept are there to change stored data, and a handler that acts on the readable part of a body before it refuses the rest would still answer 400. The test would pass although the refused call had done something.

The bodies themselves also make such a fault hard to notice. The gold cases use a literal 1 as userId, which is Mia only as long as the first account of a fresh database gets that id. The accept case sends 1.5, and if that were cut down to 1 it would probably mean Mia herself, who has no request from herself to accept. So even a test that compared the account would see little with these values.

I want one helper, AccountState, that turns what the backend tells a player about their own account into a single text. It calls /stats/me and /stats/friends with the Player headers, reads the replies as TokenResponse and FriendList, and writes both records back as JSON. Two such texts can be compared with EXPECT_EQ, and a failure prints both of them, so the field that moved is easy to find. Comparing the raw bodies would be shorter, but it would tie the test to details of the replies that these records do not carry.

The helper has one trap to avoid. Read does not ask whether a record was there, so a refused call can come back as a record full of defaults, and two refusals would then compare as equal. For that reason AccountState expects status 200 from both calls itself. A session that broke halfway through the loop therefore shows up as a failure and does not pass as an unchanged account.

An unchanged empty account would also prove little about friend requests. I therefore create a second player, Ben, who sends Mia a friend request before the loop starts. I take Mia's state once before Ben asks and once after, and assert that the two texts differ. This shows that AccountState does notice a change, and it gives the bad accept bodies a pending request that they must leave pending. I prefer this as the control over a valid gold change, because the reply and the rules of that call are something I would still have to check.

The cases then use the ids from the two logins. Suppose Mia has id 1 and Ben has id 2. Today the accept case sends {"userId":1.5}, expects 400 and checks nothing more about the friends lists. With the change it sends {"userId":2.5}, expects the same 400, and then expects Mia's state to equal the text taken before the loop. If a handler cut the number down to 2 and accepted Ben, his entry would move from incoming to friends and the comparison would fail, whatever status came back.

The gold cases work in the same way. For id 1, the body {"userId":1,"amount":"lots"} stays exactly what it is today, but it now follows the login if the id is ever another one. I add an amount of 5 in a body without its closing brace, an amount of 1.5, and -99999999999, which lies below the smallest signed 32-bit number just as 99999999999 lies above the largest. The JSON reader refuses a fraction where it wants an integer and checks both ends of the range, so 400 is the answer to expect here, provided the handler uses that reader for this body, which the existing cases make probable. For the friends calls I add a name given as a list, an id given as a string, and an accept body that is cut short.

I compare the state inside the loop and not once at the end. Each pass then makes two more GET calls, which is little against a backend on the loopback address, and the SCOPED_TRACE text names the body that did the damage. Since the reference text is taken once, a change in one case makes the later cases fail as well, and the first failure is the one to read. The comparison covers only what the two replies show. A stored report, for instance, would not appear in it, so the null body sent to /stats/report gains only a check that figures and friends stay put.

SqlAndHtmlTextIsStoredAndReturnedVerbatim has the same one-sided check. It sends ' OR '1'='1 as both name and password and expects 401, but no account with that name exists. I add a login with the name htmlName, which does exist, and the quoted text as the password, and that must be 401 too. It is a single failed attempt for that name, well below the fixture's limit of 5.

A friend request looks a player up by name as well, so I send the same text there. The asker matters: a condition that is true for any row would probably find the account created first, which is the one with the SQL name, so the request has to come from the HTML account to produce a visible entry. It also has to happen before the real request between the two, while both lists are still empty. I do not check the status of this call, because the answer for an unknown name is not something these tests settle. What I compare is the state of both accounts before and after.

The test should therefore pin down two things for every bad body: the refusal as it is checked today, and an account that reads the same afterwards. The existing expectations on status, length of the reason and the surviving session all stay. The comment that explains 1.5 has to change with the ids, and the opening comment of the file should say that the account state is checked too. The helper needs the JSON header and TokenResponse by name, so I include both directly and do not rely on BackendClient.hpp to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Sends the backend input that a normal game client would not and checks the answers, the stored
- * text and the log lines that result. The tests build their own BackendFixture, make accounts
- * directly in it and talk to it through a BackendClient, so no account or session carries over
- * from one test to another. A login has to come first, because its token and session fill the
- * Player or Server headers of later requests.
+ * text, the account state and the log lines that result. The tests build their own BackendFixture,
+ * make accounts directly in it and talk to it through a BackendClient, so no account or session
+ * carries over from one test to another. A login has to come first, because its token and session
+ * fill the Player or Server headers of later requests.
  */
+#include "engine/json/Json.hpp"
 #include "engine/log/Log.hpp"
 
 #include "game/dto/FriendList.hpp"
 #include "game/dto/LeaderboardResponse.hpp"
 #include "game/dto/NameBody.hpp"
+#include "game/dto/TokenResponse.hpp"
 
 #include "tests/backend/BackendClient.hpp"
 
@@ -21,28 +23,61 @@
 using test::BackendFixture;
 using test::Read;
 
+/// What the backend tells a player about their own account, the figures and the friends lists, as
+/// one text. Equal texts before and after a request mean that it changed none of this.
+std::string AccountState(BackendClient& client, const game::dto::TokenResponse& login) {
+    const auto headers = BackendClient::Player(login);
+    auto stats = client.Get("/stats/me", headers);
+    auto friends = client.Get("/stats/friends", headers);
+    // Read can turn a refusal into a record of defaults, and two refusals would then compare as
+    // equal.
+    EXPECT_EQ(stats->Status(), 200);
+    EXPECT_EQ(friends->Status(), 200);
+    return engine::json::ToJson(Read<game::dto::TokenResponse>(stats)) + "\n" +
+           engine::json::ToJson(Read<game::dto::FriendList>(friends));
+}
+
 TEST(BackendInput, BadBodiesAnswer400WithAShortReason) {
     BackendFixture backend;
     backend.CreateUser("Mia", "correct horse");
     BackendClient client(backend);
     auto login = client.Login("Mia", "correct horse");
     ASSERT_TRUE(login);
+    // Ben's friend request stays open during the refused calls, so that a bad accept has something
+    // it could wrongly accept. It also shows that AccountState notices a change.
+    ASSERT_GT(backend.CreateUser("Ben", "correct horse"), 0);
+    auto benLogin = client.Login("Ben", "correct horse");
+    ASSERT_TRUE(benLogin);
+    const std::string unasked = AccountState(client, *login);
+    auto asked = client.Post("/stats/friends/request", game::dto::NameBody{"Mia"}, BackendClient::Player(*benLogin));
+    ASSERT_EQ(asked->Status(), 200);
+    const std::string before = AccountState(client, *login);
+    ASSERT_NE(before, unasked);
+    const std::string mia = std::to_string(login->userId);
+    const std::string ben = std::to_string(benLogin->userId);
     struct Case {
         const char* path;
         std::string body;
     };
     // The bodies fail at different depths: text that is not JSON, JSON of the wrong shape, and
     // fields of the wrong type or range. For example, 99999999999 is past 2147483647, the largest
-    // signed 32-bit number, and 1.5 is not a whole id.
+    // signed 32-bit number, and an id followed by .5 is not a whole id. The ids are those of the
+    // two accounts, so a backend that acted on the readable part of a body would change Mia's state.
     const Case cases[] = {
         {"/auth/login", "{"},
         {"/auth/login", ""},
         {"/auth/login", "[\"Mia\"]"},
         {"/auth/login", R"({"username":["Mia"],"password":"correct horse"})"},
-        {"/stats/change-gold", R"({"userId":1,"amount":"lots"})"},
-        {"/stats/change-gold", R"({"userId":1,"amount":99999999999})"},
+        {"/stats/change-gold", R"({"userId":)" + mia + R"(,"amount":"lots"})"},
+        {"/stats/change-gold", R"({"userId":)" + mia + R"(,"amount":99999999999})"},
+        {"/stats/change-gold", R"({"userId":)" + mia + R"(,"amount":-99999999999})"},
+        {"/stats/change-gold", R"({"userId":)" + mia + R"(,"amount":1.5})"},
+        {"/stats/change-gold", R"({"userId":)" + mia + R"(,"amount":5)"},
         {"/stats/friends/request", "\xff\xfe"},
-        {"/stats/friends/accept", R"({"userId":1.5})"},
+        {"/stats/friends/request", R"({"name":["Ben"]})"},
+        {"/stats/friends/accept", R"({"userId":)" + ben + ".5}"},
+        {"/stats/friends/accept", R"({"userId":")" + ben + R"("})"},
+        {"/stats/friends/accept", R"({"userId":)" + ben},
         {"/stats/report", "null"},
         {"/auth/login", "{\"username\":\"" + std::string(70000, 'a') + "\"}"},
     };
@@ -56,6 +91,8 @@
         EXPECT_EQ(request->Status(), 400);
         EXPECT_FALSE(request->Body().empty());
         EXPECT_LT(request->Body().size(), 80u);
+        // A 400 alone does not show that nothing was done before the refusal.
+        EXPECT_EQ(AccountState(client, *login), before);
     }
     // The same session must still work, so a bad body neither ends it nor stops the server.
     EXPECT_EQ(client.Get("/stats/me", BackendClient::Player(*login))->Status(), 200);
@@ -75,6 +112,15 @@
     // Pasted into SQL text, these quotes would turn the condition into one that is true for any
     // row. The 401 shows they are compared as an ordinary name and password.
     EXPECT_EQ(client.LoginRequest("' OR '1'='1", "' OR '1'='1")->Status(), 401);
+    const std::string sqlBefore = AccountState(client, *sqlLogin);
+    const std::string htmlBefore = AccountState(client, *htmlLogin);
+    EXPECT_EQ(client.LoginRequest(htmlName, "' OR '1'='1")->Status(), 401);
+    // A friend request looks a name up too. The HTML name asks, because a condition that is true
+    // for any row would most likely find the account made first, and nobody can ask themselves.
+    // Only the lists count here, not how the backend words its answer to an unknown name.
+    client.Post("/stats/friends/request", game::dto::NameBody{"' OR '1'='1"}, BackendClient::Player(*htmlLogin));
+    EXPECT_EQ(AccountState(client, *sqlLogin), sqlBefore);
+    EXPECT_EQ(AccountState(client, *htmlLogin), htmlBefore);
 
     // The SQL name asks the HTML name, so both are read back from the other's side: outgoing for
     // the asker, incoming for the asked.
